The main-window file list tests run the same steps for the 2DA, GFF and SSF categories in a loop, but they do not hold each category to its own outcome. A warning that one category fails to show goes unnoticed until a later category runs, or until the test ends, so the failure names the wrong category or none. Intermediate states after an add also go unchecked. Each category's pass should confirm that its scripted prompts and boxes were used, and that the file and the tree are right after each add, refusal, removal or warning.

The scripted services work as queues: a test says which dialog or box comes next, and the program takes them in order. These tests queue answers inside a loop over the categories, but nothing in the loop bodies confirms that a pass consumed what it queued. ScopedFakeServices makes that check when it is destroyed, after the last pass, when the category trace is gone. An answer left over from one pass therefore stays at the front of the queue and meets the next category's command.

The warning test shows this most clearly. Suppose the GFF delete action stays silent when no GFF file is selected. Under the present lines the GFF pass queues its c.noSelection text, triggers the action and ends with no complaint. The SSF pass then queues its own text and shows its own warning, but the front of the queue still holds the GFF text, so the mismatch appears under SSF, which is working correctly. If SSF is the silent one, only the check at the end notices, and it names no category. With the new lines the GFF pass itself fails, under the step "warned".

The same test compares the file with text once, after the loop. If one category's delete action altered the file, that comparison would fail without saying which category did it. Comparing inside the loop answers the question directly. It loses nothing, because the last pass still compares the final file with the same text. I also take the node's children before the action and compare them afterwards, so a warning that still dropped a node from the tree is caught.

The padded-name test has a gap of a different kind, because it only looks at the state after the removal. Take a category whose prefix is Table and whose list is [2DAList]. The present lines expect kHead plus "[2DAList]\r\n" and no child nodes at the end. An add that creates the header and the node but never writes a key line could reach exactly that state and pass. With the new lines the state after the add must be the same text followed by "Table0=a.x\r\n", with one node a.x. This proves that the typed "a.x " was stored trimmed before its removal is judged.

The adding test has a milder form of this problem. It runs a menu add, a pop-up add and a refused B.X, and then compares the file and the nodes once. A menu action that opened no prompt would leave "a.x" queued for the pop-up action, and the single comparison at the end would show a muddled result. Checking after each step separates the three: Table0=a.x alone after the first, Table1=b.x as well after the second, and that same text again after the refusal.

All of these checks have the same three parts, so I put them in one fixture helper, ExpectAfter. It takes the category, a step name, the expected file text and the expected node names, and it calls services.ExpectAllUsed, which FakeServices.h offers for a table of cases that each script their own boxes. The step name goes into a SCOPED_TRACE, because a failure inside a helper reports the helper's line, and the adding test calls it three times per category.

I considered splitting the loops into parameterized tests, which would give every category fresh services. That would rename the tests and reshape the whole fixture, whereas a check at the end of each step gives the attribution I want. I also considered leaving the loop after the first failure, but that would hide faults in the later categories. A leftover answer probably stays queued after ExpectAllUsed reports it, so later passes may still fail as a consequence, but the first failure now points at the right category and step.

The intermediate expectations should hold with the program as it stands. The main window writes every change to changes.ini at once, so the file can be read straight after each action. The text expected after the first add is the beginning of the text that the test already expects after both adds. The removal test for a file listed twice keeps its expected text and its single node y, and gains the check that its confirmation was used within its own pass.

@@ -63,6 +63,16 @@
                              MessageAnswer::Yes);
     (form->*c.deleteItem)->trigger();
   }
+  // Ends one step of a category's pass: every dialog and box queued so far was used, the file holds
+  // text and the category's node lists files. It runs inside the loop, so that a fault is reported
+  // under its own category and step; a leftover answer would otherwise meet the next category.
+  void ExpectAfter(const Category& c, const char* step, const std::string& text,
+                   const std::vector<std::string>& files) {
+    SCOPED_TRACE(step);
+    services.ExpectAllUsed();
+    EXPECT_EQ(text, ReadFile("changes.ini"));
+    EXPECT_EQ(files, ChildTexts(form->*c.node));
+  }
   // For example, prefix Table and n 1 give Table1.
   std::string Key(const Category& c, int n) const { return c.prefix + std::to_string(n); }
 };
@@ -73,17 +83,19 @@
     OpenFile(kHead);
     // Trace: a.x becomes key 0, " b.x  " is stored trimmed as b.x under key 1, and B.X is refused
     // with kUsed because it differs from b.x only in case.
+    // Keys are numbered from 0 in the order the files were added, and every line ends in CRLF.
+    const std::string withFirst = kHead + c.list + "\r\n" + Key(c, 0) + "=a.x\r\n";
+    const std::string withBoth = withFirst + Key(c, 1) + "=b.x\r\n";
     ExpectFileName(c.word, "a.x");
     (form->*c.menuItem)->trigger();
+    ExpectAfter(c, "added through the menu", withFirst, {"a.x"});
     ExpectFileName(c.word, " b.x  ");
     (form->*c.addItem)->trigger();
+    ExpectAfter(c, "added through the pop-up", withBoth, {"a.x", "b.x"});
     ExpectFileName(c.word, "B.X");
     services.messages.Expect(MessageKind::Warning, kUsed);
     (form->*c.menuItem)->trigger();
-    // Keys are numbered from 0 in the order the files were added, and every line ends in CRLF.
-    EXPECT_EQ(kHead + c.list + "\r\n" + Key(c, 0) + "=a.x\r\n" + Key(c, 1) + "=b.x\r\n",
-              ReadFile("changes.ini"));
-    EXPECT_EQ((std::vector<std::string>{"a.x", "b.x"}), ChildTexts(form->*c.node));
+    ExpectAfter(c, "refused", withBoth, {"a.x", "b.x"});
     // The last file added becomes both the current node and the current section.
     EXPECT_EQ("b.x", CurrentNodeText());
     EXPECT_EQ("b.x", form->CurrentSection());
@@ -96,11 +108,13 @@
     OpenFile(kHead);
     ExpectFileName(c.word, "a.x ");
     (form->*c.menuItem)->trigger();
-    // The trailing blank typed earlier is gone, so the confirmation names a.x; the list header
-    // stays, with no keys under it.
+    // The trailing blank typed is stored neither in the file nor in the tree. Without this check an
+    // add that never wrote the key would end in the same file as a removal that works.
+    const std::string emptyList = kHead + c.list + "\r\n";
+    ExpectAfter(c, "added", emptyList + Key(c, 0) + "=a.x\r\n", {"a.x"});
+    // The confirmation names a.x; the list header stays, with no keys under it.
     Remove(c, "a.x");
-    EXPECT_EQ(kHead + c.list + "\r\n", ReadFile("changes.ini"));
-    EXPECT_EQ(0, (form->*c.node)->childCount());
+    ExpectAfter(c, "removed", emptyList, {});
   }
 }
 
@@ -114,8 +128,7 @@
     SelectChild(form->*c.node, "x");
     Remove(c, "x");
     // Both x keys and the [x] section are gone, while y keeps key 1 and is not renumbered.
-    EXPECT_EQ(kHead + list + Key(c, 1) + "=y\r\n", ReadFile("changes.ini"));
-    EXPECT_EQ((std::vector<std::string>{"y"}), ChildTexts(form->*c.node));
+    ExpectAfter(c, "removed", kHead + list + Key(c, 1) + "=y\r\n", {"y"});
     // With no file left selected, the category node itself becomes current.
     EXPECT_EQ(c.nodeText, CurrentNodeText());
   }
@@ -131,11 +144,12 @@
     // 2DA is tested, so the delete action finds nothing selected in its own category.
     Select(form->node2da->child(0));
     if (c.node == &quennet::TMainForm::node2da) Select(form->nodeGff->child(0));
+    const std::vector<std::string> files = ChildTexts(form->*c.node);
     services.messages.Expect(MessageKind::Warning, c.noSelection);
     (form->*c.deleteItem)->trigger();
+    // The category shows its own warning, which changes neither the file nor the category's nodes.
+    ExpectAfter(c, "warned", text, files);
   }
-  // None of the three warnings changes the file.
-  EXPECT_EQ(text, ReadFile("changes.ini"));
 }
 
 }  // namespace
